The simulated NOR flash has no block protection. It ignores write status (0x01), and read status shows only the busy and write-enabled bits, so a driver's unprotect step, and its handling of a chip that starts out protected, can't be exercised on the virtual board. Support 0x01 with block-protect bits 2 to 4, top/bottom bit 5 and lock bit 7, shown by read status. Programs and erases touching a protected area must change nothing. Board files should accept optional `status` (initial bits), `wp` (pin that enforces the lock bit while low) and `status_write_us`. By default nothing is protected.

The status byte is built in `status()` from two things: bit 0 when the chip is busy and bit 1 when `write_enabled` is set. There is nowhere to keep any other bit. `step()` has no case for 0x01 either, so a write status sequence is clocked in and answered with 0xff, and the branches in `finish()` do not act on it. The write enable that preceded it also survives, because `finish()` clears it only when `done` is set.

This matters because block protection is a common reason why a correct-looking flash driver fails on a real board. Some chips arrive with their protect bits set. The driver sends write enable and a page program, the chip never becomes busy, and the data is not there afterwards. A driver has to clear the bits first, and today I have no way to make the virtual board behave like such a chip.

A concrete case on the default 1 MiB chip shows the gap. The board sends 0x06, then 0x01 with data 0x04, then 0x05. Under the present lines the status reads 0x02: the protect bit is lost and the write enable is still set. A following sector erase at 0xF0000 goes through `erase()`, which fills the sector with 0xff whatever the driver asked for. With the new behaviour the status reads 0x05 while the status write is in progress and 0x04 afterwards. A sector erase at 0xF0000, sent after a fresh write enable, leaves the memory alone.

I need a rule for what the three block-protect bits cover. The encoding differs between chip families, so I take one simple rule and state it in the header comment. A value n from 1 to 6 protects 2^(n-1) blocks of 64 KiB, limited to the chip's size, and 7 protects the whole chip. On a 1 MiB chip the values 1 to 4 give a sixteenth, an eighth, a quarter and a half, and 5 already reaches everything. Bit 5 moves the area from the end of the chip to its start.

The protected area becomes a start and a length, and a single overlap test answers for every operation. It is tempting to test only the command's address, since a sector or a page always lies inside one 64 KiB block. Chip erase breaks that shortcut: it carries no address and must be refused as soon as any part of the chip is protected. Passing the real start and length of each operation covers that case without a special branch.

The boundary deserves a check with numbers. With bits 0x04 on the 1 MiB chip the protected length is 65536, so the area starts at 983040, which is 0xF0000. Erasing the sector at 0xEF000 covers bytes up to but not including 0xF0000, and because the comparison is strict it does not overlap, so the erase runs. Erasing the sector at 0xF0000 does overlap and is refused. When the block-protect value is 0 the length is 0, and the same comparison is false for both settings of bit 5.

`erase()` already computes `at` and `len` before it touches the memory, so the refusal fits right after those two lines. Page program has its work inline in `finish()`. I move it into a `program()` function beside `erase()`, so that both have the same shape: compute the range, return early if it is protected, otherwise change the memory, save it and set `busy_until`. The loop over `page_dirty` stays as it is.

I have to decide what a refused operation does to the write enable. Chip families are not uniform here. I let `finish()` set `done` for a refused program, erase or status write, so write enable falls as it does after a successful one, and the chip does not become busy. The driver then sees a ready chip with unchanged contents, which is the silent failure I want to reproduce. It also keeps `finish()` free of a second outcome to track.

Write status follows the timing of the other modifying commands. The data byte is remembered while it is clocked in, and it takes effect when chip select goes inactive, provided write enable is set and at least one data byte has arrived. Only bits 2 to 5 and 7 are kept, so a driver that writes 0xff cannot plant a false busy or write-enabled bit. Further data bytes are ignored, since the simulated chip has no second status register.

The lock bit needs a pin to mean anything, so there is an optional `wp` pin. I read its level with `host_gpio_level()` when the data byte arrives rather than when chip select rises. `finish()` runs from the GPIO edge callback, and asking the GPIO layer for a level from inside its own notification may be unsafe, depending on how that layer locks. I would have to check that, and sampling during the SPI exchange avoids the question. If no `wp` pin is configured, the lock bit is stored and reported but refuses nothing.

The `wp` pin should idle high like chip select does, otherwise an undriven line could read low and lock the register by surprise. `create()` therefore drives it to 1 next to the existing chip select line, and `destroy()` releases it. Once the board configures the pin as an output, its own latch decides the level, which is how `host_gpio_level()` is documented. Both calls are skipped when the pin is absent.

In the board file, `status` gives the initial bits as one raw value, because that is the form a datasheet and a driver use. It accepts just the writable bits, and anything else is a configuration error. A `wp` pin equal to `cs` is rejected too, since one line cannot serve both purposes. `status_write_us` defaults to 10000, which is 100 ticks at the kernel clock's 10 000 ticks a second.

The bits are not stored in the backing file. That file is a plain image of the memory, and appending a register would change its format for anyone who already has one. So every session starts from what `status` says, and the header comment states this. For existing board files the bits start at 0, and programs and erases behave as they do now. The visible difference is for firmware that already sends 0x01 after a write enable: the command now uses up the write enable and makes the chip busy for the set time, so the driver has to poll before its next command.

Tests should pin down the two sectors on either side of 0xF0000 with bits 0x04, the same pair mirrored at the start of the chip with bit 5 set, and a chip erase refused while one block is protected. They should also start a chip with `status = 0x1C`, see a page program leave 0xff in place, clear the bits with 0x01, and see the same program succeed. For the lock, bit 7 with `wp` low must refuse a status write, and raising the pin must allow it again.

@@ -7,8 +7,19 @@
 // effect when it goes inactive, after which the chip is busy for the set time and
 // ignores everything but reading the status. Optionally kept in a file. Chip
 // select (active low) idles high until the board drives it.
+//
+// Write status 0x01 (one data byte, after a write enable) sets the protection bits,
+// which read status shows as well:
+//   bits 2..4  0 protects nothing, n the last 2^(n-1) blocks of 64 KiB (at most the
+//              whole chip), 7 the whole chip
+//   bit 5      the protected blocks are the first ones instead of the last
+//   bit 7      write status is refused while the `wp` pin is low (idles high)
+// A program or erase that touches a protected block changes nothing, and so does a
+// refused write status: the chip stays ready and write enable goes off. The bits
+// start as `status` says (default 0); they are not kept in the file.
 //   [[spi]] type = "nor_flash", cs = "P0_10", size = 1048576, jedec_id = 0xEF4014,
-//           file = "flash.bin", page_program_us = 700, sector_erase_us = 45000
+//           file = "flash.bin", page_program_us = 700, sector_erase_us = 45000,
+//           status = 0x1C, wp = "P0_11", status_write_us = 10000
 #include <zephyr/kernel.h>
 
 #include <unistd.h>
@@ -26,6 +37,13 @@
 constexpr unsigned PAGE = 256;
 constexpr unsigned SECTOR = 4096;
 constexpr unsigned BLOCK = 65536;
+
+// The writable bits of the status register.
+constexpr uint8_t STATUS_BLOCKS = 0x1C;  // how much is protected
+constexpr unsigned STATUS_BLOCKS_SHIFT = 2;
+constexpr uint8_t STATUS_BOTTOM = 0x20;  // protect from the start of the chip
+constexpr uint8_t STATUS_LOCK = 0x80;    // the wp pin guards the register
+constexpr uint8_t STATUS_WRITABLE = STATUS_BLOCKS | STATUS_BOTTOM | STATUS_LOCK;
 
 struct flash_t {
     uint8_t *mem;
@@ -36,8 +54,13 @@
     int64_t busy_until;
     int64_t program_ticks;
     int64_t erase_ticks;
+    int64_t status_ticks;
+    uint8_t protection;  // the STATUS_WRITABLE bits
+    int wp_line;         // or SIM_NO_LINE
     // The command of the current selection.
     uint8_t command;
+    uint8_t new_status;  // write status: its data byte
+    bool status_locked;  // write status: the wp pin forbids it
     unsigned count;  // bytes of this selection so far
     uint32_t address;
     uint8_t page[PAGE];
@@ -47,7 +70,31 @@
 
 bool busy(const flash_t *f) { return k_uptime_ticks() < f->busy_until; }
 
-uint8_t status(const flash_t *f) { return static_cast<uint8_t>((busy(f) ? 1 : 0) | (f->write_enabled ? 2 : 0)); }
+uint8_t status(const flash_t *f) {
+    return static_cast<uint8_t>((busy(f) ? 1 : 0) | (f->write_enabled ? 2 : 0) | f->protection);
+}
+
+// How many bytes at the end (or the start) of the chip are protected.
+uint32_t protected_size(const flash_t *f) {
+    unsigned n = (f->protection & STATUS_BLOCKS) >> STATUS_BLOCKS_SHIFT;
+    if (n == 0) {
+        return 0;
+    }
+    uint32_t len = BLOCK << (n - 1);
+    return n == 7 || len > f->size ? f->size : len;
+}
+
+// Whether any of the len bytes from at is protected.
+bool is_protected(const flash_t *f, uint32_t at, uint32_t len) {
+    uint32_t size = protected_size(f);
+    uint32_t first = (f->protection & STATUS_BOTTOM) ? 0 : f->size - size;
+    return at < first + size && at + len > first;
+}
+
+// Whether the wp pin keeps the status register from being written.
+bool wp_locks_status(const flash_t *f) {
+    return (f->protection & STATUS_LOCK) && f->wp_line != SIM_NO_LINE && host_gpio_level(f->wp_line) == 0;
+}
 
 void save(flash_t *f, uint32_t at, uint32_t len) {
     if (f->fd >= 0 && pwrite(f->fd, f->mem + at, len, at) != static_cast<ssize_t>(len)) {
@@ -58,6 +105,9 @@
 void erase(flash_t *f, uint32_t unit) {
     uint32_t at = unit >= f->size ? 0 : f->address & ~(unit - 1);
     uint32_t len = unit >= f->size ? f->size : unit;
+    if (is_protected(f, at, len)) {
+        return;
+    }
     std::memset(f->mem + at, 0xff, len);
     save(f, at, len);
     f->busy_until = k_uptime_ticks() + f->erase_ticks * (len / SECTOR);
@@ -82,6 +132,12 @@
             return i <= 3 ? static_cast<uint8_t>(f->jedec_id >> (8 * (3 - i))) : 0xff;
         case 0x05:
             return status(f);
+        case 0x01:
+            if (i == 1) {
+                f->new_status = in;
+                f->status_locked = wp_locks_status(f);
+            }
+            return 0xff;
         case 0x03:
         case 0x0B:
         case 0x02:
@@ -112,19 +168,38 @@
     }
 }
 
+// Programs the bytes of this selection into their page.
+void program(flash_t *f) {
+    uint32_t base = f->address & ~(PAGE - 1);
+    if (is_protected(f, base, PAGE)) {
+        return;
+    }
+    for (unsigned i = 0; i < PAGE; i++) {
+        if (f->page_dirty[i]) {
+            f->mem[base + i] &= f->page[i];
+        }
+    }
+    save(f, base, PAGE);
+    f->busy_until = k_uptime_ticks() + f->program_ticks;
+}
+
+void write_status(flash_t *f) {
+    if (f->status_locked) {
+        return;
+    }
+    f->protection = f->new_status & STATUS_WRITABLE;
+    f->busy_until = k_uptime_ticks() + f->status_ticks;
+}
+
 // Chip select went inactive: the command takes effect.
 void finish(flash_t *f) {
     if (f->write_enabled && f->count > 0) {
-        bool done = false;
+        bool done = false;  // also when protection refused it
         if (f->command == 0x02 && f->program_pending) {
-            uint32_t base = f->address & ~(PAGE - 1);
-            for (unsigned i = 0; i < PAGE; i++) {
-                if (f->page_dirty[i]) {
-                    f->mem[base + i] &= f->page[i];
-                }
-            }
-            save(f, base, PAGE);
-            f->busy_until = k_uptime_ticks() + f->program_ticks;
+            program(f);
+            done = true;
+        } else if (f->command == 0x01 && f->count >= 2) {
+            write_status(f);
             done = true;
         } else if (f->command == 0x20 && f->count >= 4) {
             erase(f, SECTOR);
@@ -167,6 +242,9 @@
 void destroy(sim_device_t *dev) {
     auto *f = static_cast<flash_t *>(dev->state);
     host_gpio_drive(dev->line, -1);
+    if (f->wp_line != SIM_NO_LINE) {
+        host_gpio_drive(f->wp_line, -1);
+    }
     if (f->fd >= 0) {
         close(f->fd);
     }
@@ -178,13 +256,24 @@
 
 bool create(sim_device_t *dev, sim_config_t *c) {
     int64_t size = 1 << 20, jedec_id = 0xEF4014, program_us = 700, erase_us = 45000;
+    int64_t status_bits = 0, status_us = 10000;
+    int wp_line = SIM_NO_LINE;
     const char *file = nullptr;
     if (!sim_config_pin(c, "cs", true, &dev->line) || !sim_config_int(c, "size", BLOCK, 1 << 24, false, &size) ||
         !sim_config_int(c, "jedec_id", 0, 0xffffff, false, &jedec_id) ||
         !sim_config_int(c, "page_program_us", 0, 1000000, false, &program_us) ||
         !sim_config_int(c, "sector_erase_us", 0, 10000000, false, &erase_us) ||
-        !sim_config_string(c, "file", false, &file)) {
+        !sim_config_string(c, "file", false, &file) ||
+        !sim_config_int(c, "status", 0, 0xff, false, &status_bits) ||
+        !sim_config_int(c, "status_write_us", 0, 1000000, false, &status_us) ||
+        !sim_config_pin(c, "wp", false, &wp_line)) {
         return false;
+    }
+    if (status_bits & ~static_cast<int64_t>(STATUS_WRITABLE)) {
+        return sim_config_fail(c, "'status' can only set bits 2 to 5 and 7");
+    }
+    if (wp_line == dev->line) {
+        return sim_config_fail(c, "'wp' and 'cs' must be different pins");
     }
     if (size & (size - 1)) {
         return sim_config_fail(c, "'size' must be a power of two");
@@ -206,6 +295,12 @@
     }
     dev->line_active_low = true;
     host_gpio_drive(dev->line, 1);  // chip select idles high through the board's resistor
+    f->status_ticks = status_us * CONFIG_SYS_CLOCK_TICKS_PER_SEC / 1000000;
+    f->protection = static_cast<uint8_t>(status_bits);
+    f->wp_line = wp_line;
+    if (wp_line != SIM_NO_LINE) {
+        host_gpio_drive(wp_line, 1);  // so does wp
+    }
     dev->state = f;
     dev->ops = &ops;
     return true;
